In the mascot picture, the blue hero has eyes, blushing cheeks and a laughing mouth, but the five friends around it are blank coloured balls. So are the three small balls beside the word in the title logo. The splash therefore shows one character among plain marbles. Give these eight balls faces of their own, with a few different expressions, so they read as a cast. The friends should look at the hero, and the logo balls should look at the word. Faces must stay readable on the smallest balls, and the hero's face must keep its present shape and colours.

The mascot function draws its five friends with a bare call to ball, passing a position, a radius and a colour stepped through kBallColours. Nothing else is painted on them. The hero starts the same way, with one ball call, but is followed by about thirty lines that add eyes, two blush ellipses, an open mouth, a tongue and an outline. The title logo ends with three more bare ball calls. So the need is plain from the code: the face exists once, written out for one ball, and no other ball can have it.

The cause is that every distance in the hero's face is a literal chosen for a radius of 92. The eyes have a gap of 66 and a radius of 21, the cheeks sit 54 to each side, and the mouth corners sit 32 to each side and 28 down. A friend of radius 26 cannot use any of those numbers directly. What is missing is the same face expressed relative to the ball that carries it.

I therefore move the face into a function that takes a centre and a radius and multiplies every distance by k, which is the radius divided by 92. For the hero k is exactly 1, so each coordinate comes out as it does today: the mouth still starts at hx - 32, hy + 28 and the eyes still get a gap of 66 and a radius of 21. I prefer this to a second, simplified face for small balls, because two sets of proportions would drift apart.

The other obvious route is to wrap the existing block in cairo_translate and cairo_scale. That scales the line width along with everything else, and line width is the one quantity I do not want to scale freely. It also changes the transform under which eyes runs, and I would rather pass that helper ordinary canvas coordinates, as the hero does now. Multiplying by k is slightly wordier but leaves each number under control.

The line width matters because the hero's outline is 4 pixels. On a ball of radius 14 the scaled value is about 0.61, which would fade into a grey smear. I keep 4 * k but never go below 1.2 pixels. The hero still gets 4, the friend of radius 28 gets about 1.22, and the smaller balls settle at 1.2. This needs std::max, so algorithm joins the includes.

The eyes need a similar allowance. Scaled strictly, a ball of radius 12 gets eyes of radius 2.7, which is hard to read. I give the small balls an eye scale of 1.25, which lifts that to about 3.4. In the hero's units the eye radius becomes 26.25, still less than half the gap of 66, so the two eyes do not touch. Their lower edge lies at 16.25 below the centre, clear of the mouth, which starts at 28, assuming eyes draws them as circles of the given radius.

Eight balls with the same laugh would look stamped, so the mouth becomes a choice of three. The laugh is the hero's own. The closed smile uses the smile helper that the interface kit already declares, with a centre, a width, a line width and a colour. The gasp is a small dark ellipse with an outline. I stop at three because that gives variety among five friends and lets the three logo balls each have a different one.

The existing code builds the laughing mouth's curve twice, because cairo_clip consumes the path before the outline is stroked, and a comment asks that both copies be changed together. Since the curve now also needs scaling, copying it twice with k in every term would make that worse. I put the curve in its own small function and call it before the clip and again before the stroke. The order of painting stays as it is: the dark interior, the clipped tongue, then the outline over the edges of both.

For the gaze, eyes already accepts lookX and lookY, and the hero uses 0.2 and -0.1, a length of about 0.22. I take the direction from the small ball to its target and give it that same length, so no small ball looks further off centre than the hero does. This requires the target to differ from the ball's own centre, which holds for all eight balls, and a comment states the condition. In mascot the hero's position has to be known before the friends are drawn, so hx, hy and r move up, while the drawing order of friends first and hero second stays.

Take the first friend, at 100, 150 with radius 26. Today it is one red ball and nothing more. With the new code the hero's centre is at 220, 228, so the offset is 120, 78 and the distance is about 143. That gives a lookX of about 0.18 and a lookY of 0.12, so it looks down and to the right. Its k is about 0.283, its eyes have a gap of about 18.7 and a radius of about 7.4, and its laugh is outlined at 1.2 pixels.

Take the logo ball at 612, 190 with radius 18. Today it is a plain red ball. With the word's middle taken as 330, 128, the offset is -282, -62, so lookX is about -0.21 and lookY about -0.05, which turns it left towards the letters. It gets the closed smile, about 10 pixels wide. The ball at 60, 200 looks the other way, so the group frames the word instead of staring outwards.

Colour needs one decision. The hero's mouth outline is a dark blue that suits a blue ball but would look foreign on yellow or red. For the small balls I derive the line from the ball's own colour with darken at 0.7, so it follows kBallColours if the table is ever reordered. The blush, the mouth interior and the tongue keep the hero's colours on every ball.

There is one side effect to watch. Today the hero's outline leaves a line width of 4 and round joins set on the context when the three sparkles are drawn. The new face saves and restores the cairo state, so drawing five friends leaves nothing behind for the hero, but the sparkles no longer inherit those settings either. The logo draws its own sparkles without that round join, so sparkle probably does not depend on it, but this still has to be checked by comparing the sparkles before and after. How smile places its curve around the given centre should be looked at in the same pass.

Every writer in this tool has to be deterministic, and nothing here uses a random number, so two runs must still give the same bytes for beginPage.png and logo.png. A test should pin that down, along with the unchanged canvas sizes of 440 by 440 and 660 by 340. It could also compare a rectangle around the hero's face with the present picture, since with k equal to 1 those pixels should match. The expressions themselves are best judged by eye at the size the game shows them.

@@ -1,4 +1,5 @@
 // The splash (its backdrop, the mascot picture and our studio mark) and the title logo.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +15,87 @@
 // mascot wrap their index with % 6, while titleLogo indexes it directly, one colour per letter of
 // HEXPOP. Reordering it recolours the bubbles, the mascot's friends, and the logo together.
 const Rgb kBallColours[] = {rgb(0xff4a4a), rgb(0xff9a1f), rgb(0xffd21f), rgb(0x3ccf4e), rgb(0x2fa6ee), rgb(0xa45cff)};
+
+// The mouths a ball can have: an open laugh with a tongue, a closed smile, or a small round gasp.
+enum class Mouth { Laugh, Smile, Gasp };
+
+// The defaults are the hero's own face.
+struct FaceOpts {
+  Mouth mouth = Mouth::Laugh;
+  Rgb line = rgb(0x0b2e5a);          // outline of the mouth, or the whole of a closed smile
+  double lookX = 0.2, lookY = -0.1;  // where the eyes look
+  double eyeScale = 1;               // small balls need larger eyes to stay readable
+};
+
+// The edge of the open laugh on a ball centred at (x, y), scaled by k.
+void laughPath(cairo_t* cr, double x, double y, double k) {
+  cairo_move_to(cr, x - 32 * k, y + 28 * k);
+  cairo_curve_to(cr, x - 20 * k, y + 70 * k, x + 20 * k, y + 70 * k, x + 32 * k, y + 28 * k);
+  cairo_close_path(cr);
+}
+
+// A face for a ball already drawn at (x, y) with radius r. The distances are those of the hero,
+// whose radius is 92, and shrink with the ball.
+void face(Canvas& c, double x, double y, double r, const FaceOpts& o = {}) {
+  cairo_t* cr = c.cr();
+  const double k = r / 92;
+  // Below about 1.2 pixels the mouth would fade away on the smallest balls.
+  const double lw = std::max(1.2, 4 * k);
+  cairo_save(cr);
+  eyes(c, x, y - 10 * k, 66 * k, 21 * k * o.eyeScale, o.lookX, o.lookY);
+  for (int s = -1; s <= 1; s += 2) {
+    ellipse(cr, x + s * 54 * k, y + 22 * k, 15 * k, 9 * k);
+    c.setColor(rgb(0xff7f9a), 0.7);
+    cairo_fill(cr);
+  }
+  cairo_set_line_width(cr, lw);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  switch (o.mouth) {
+    case Mouth::Laugh:
+      laughPath(cr, x, y, k);
+      c.setColor(rgb(0x5a1020));
+      cairo_fill_preserve(cr);
+      // The mouth curve bottoms out at about 59.5 (28 plus three quarters of 42), while the tongue
+      // is centred at 60. The clip therefore leaves only the tongue's upper part showing.
+      cairo_save(cr);
+      cairo_clip(cr);
+      ellipse(cr, x, y + 60 * k, 20 * k, 12 * k);
+      c.setColor(rgb(0xff6f8a));
+      cairo_fill(cr);
+      cairo_restore(cr);
+      // cairo_clip consumed the path, so it is built again for the outline. Stroking last covers
+      // the edges of the mouth and tongue.
+      laughPath(cr, x, y, k);
+      c.setColor(o.line);
+      cairo_stroke(cr);
+      break;
+    case Mouth::Smile:
+      smile(c, x, y + 36 * k, 52 * k, lw, o.line);
+      break;
+    case Mouth::Gasp:
+      ellipse(cr, x, y + 42 * k, 11 * k, 14 * k);
+      c.setColor(rgb(0x5a1020));
+      cairo_fill_preserve(cr);
+      c.setColor(o.line);
+      cairo_stroke(cr);
+      break;
+  }
+  cairo_restore(cr);
+}
+
+// A small ball with a face that looks towards (tx, ty), which must not be its own centre.
+void buddy(Canvas& c, double x, double y, double r, Rgb col, Mouth mouth, double tx, double ty) {
+  const double dx = tx - x, dy = ty - y, d = std::hypot(dx, dy);
+  FaceOpts o;
+  o.mouth = mouth;
+  o.line = darken(col, 0.7);
+  // About as far to the side as the hero looks.
+  o.lookX = 0.22 * dx / d;
+  o.lookY = 0.22 * dy / d;
+  o.eyeScale = 1.25;
+  ball(c, x, y, r, col);
+  face(c, x, y, r, o);
+}
 
 // Splash backdrop (stretched to the screen): a sunny sky with soft rays and a few drifting bubbles
 // near the edges.
@@ -71,7 +153,8 @@
   save(c, ctx, "ui/bqbg.png");
 }
 
-// The mascot: a big smiling blue ball inside a golden hexagon, with friends bubbling round it.
+// The mascot: a big smiling blue ball inside a golden hexagon, with friends bubbling round it. The
+// friends have faces of their own and look at the big ball.
 void mascot(const Context& ctx) {
   Canvas c(440, 440);
   cairo_t* cr = c.cr();
@@ -104,42 +187,26 @@
   c.setColor(rgb(0x3fa52a));
   cairo_fill(cr);
   cairo_restore(cr);
+  // The hero's place, needed first because the friends look at it.
+  const double hx = cx, hy = cy + 14, r = 92;
   // Friends.
-  const double friends[][3] = {{100, 150, 26}, {338, 140, 22}, {90, 290, 20}, {350, 286, 28}, {150, 96, 14}};
+  struct Friend {
+    double x, y, r;
+    Mouth mouth;
+  };
+  const Friend friends[] = {{100, 150, 26, Mouth::Laugh},
+                            {338, 140, 22, Mouth::Smile},
+                            {90, 290, 20, Mouth::Gasp},
+                            {350, 286, 28, Mouth::Laugh},
+                            {150, 96, 14, Mouth::Smile}};
   // Stepping the colours by two gives red, yellow, blue, red, yellow.
-  for (int i = 0; i < 5; ++i) ball(c, friends[i][0], friends[i][1], friends[i][2], kBallColours[(i * 2) % 6]);
+  for (int i = 0; i < 5; ++i) {
+    const Friend& f = friends[i];
+    buddy(c, f.x, f.y, f.r, kBallColours[(i * 2) % 6], f.mouth, hx, hy);
+  }
   // The hero.
-  const double hx = cx, hy = cy + 14, r = 92;
   ball(c, hx, hy, r, rgb(0x2f8fee));
-  eyes(c, hx, hy - 10, 66, 21, 0.2, -0.1);
-  for (int s = -1; s <= 1; s += 2) {
-    ellipse(cr, hx + s * 54, hy + 22, 15, 9);
-    c.setColor(rgb(0xff7f9a), 0.7);
-    cairo_fill(cr);
-  }
-  // Open smile.
-  cairo_move_to(cr, hx - 32, hy + 28);
-  cairo_curve_to(cr, hx - 20, hy + 70, hx + 20, hy + 70, hx + 32, hy + 28);
-  cairo_close_path(cr);
-  c.setColor(rgb(0x5a1020));
-  cairo_fill_preserve(cr);
-  // The mouth curve bottoms out at about hy + 59.5 (28 plus three quarters of 42), while the
-  // tongue is centred at hy + 60. The clip therefore leaves only the tongue's upper part showing.
-  cairo_save(cr);
-  cairo_clip(cr);
-  ellipse(cr, hx, hy + 60, 20, 12);
-  c.setColor(rgb(0xff6f8a));
-  cairo_fill(cr);
-  cairo_restore(cr);
-  // cairo_clip consumed the mouth path, so the same curve is built again for the outline. Change
-  // both copies together. Stroking last covers the edges of the mouth and tongue.
-  cairo_move_to(cr, hx - 32, hy + 28);
-  cairo_curve_to(cr, hx - 20, hy + 70, hx + 20, hy + 70, hx + 32, hy + 28);
-  cairo_close_path(cr);
-  cairo_set_line_width(cr, 4);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  c.setColor(rgb(0x0b2e5a));
-  cairo_stroke(cr);
+  face(c, hx, hy, r);
   sparkle(c, 300, 90, 18);
   sparkle(c, 70, 220, 12);
   sparkle(c, 370, 210, 10);
@@ -184,6 +251,7 @@
 }
 
 // The title logo: HEXPOP in bubbly letters of the ball colours along a gentle arc, over a ribbon.
+// Three small balls with faces like the mascot's friends sit beside the word.
 void titleLogo(const Context& ctx) {
   Canvas c(660, 340);
   cairo_t* cr = c.cr();
@@ -311,9 +379,11 @@
   sparkle(c, 96, 60, 20);
   sparkle(c, 584, 78, 16);
   sparkle(c, 470, 30, 11);
-  ball(c, 60, 200, 22, kBallColours[4]);
-  ball(c, 612, 190, 18, kBallColours[0]);
-  ball(c, 590, 226, 12, kBallColours[2]);
+  // All three look at the middle of the word.
+  const double wx = 330, wy = 128;
+  buddy(c, 60, 200, 22, kBallColours[4], Mouth::Laugh, wx, wy);
+  buddy(c, 612, 190, 18, kBallColours[0], Mouth::Smile, wx, wy);
+  buddy(c, 590, 226, 12, kBallColours[2], Mouth::Gasp, wx, wy);
   save(c, ctx, "ui/logo.png");
 }
 
